Kind 12's attack cycle is hard to retime safely. Each phase is a window of absolute values of a counter that runs down, and the gun choice, ring angle and glow radius are computed from those same values. Moving a window therefore changes what it fires, and overlapping windows go unnoticed. The cannon mouth offsets are also repeated.

State each phase's place in the cycle once, in playing order, and let its shots depend on progress within the phase. Overlapping or overrunning phases should fail the build. State the mouth position once. Play must stay exactly as it is.

Attack receives d, which runs from 45 down to 0 within a cycle, and picks a phase by comparing d with literal bounds: 36 to 45 for the heavy shots, 20 to 26 for the rings, 11 to 17 for the growing glow and 2 to 10 for the blasts. Because d runs down, the phase with the highest numbers plays first, and the start of each window is its upper bound. That is readable with some effort, but it is not the real trouble.

The real trouble is that the bodies use the same absolute d. The gun is chosen by And(d, 3), the ring angle is (d - 20) * 8, and the glow radius is 36 - 2 * d. Each formula is correct only for the window it sits in, and nothing ties the two together. If I move the glow one frame earlier, to 12 through 18, the radius runs from 0 to 12 instead of 2 to 14. If I move the heavy window to 35 through 44, the guns still fire at 44, 42, 40, 38 and 36, so the shots do not move at all.

The else-if chain also hides collisions. Were the ring window widened down to 17, the ring branch would win at d = 17 and the first glow frame, the one with radius 2, would vanish without any complaint. Since these windows are the numbers somebody would tune, I want such a mistake to stop the build instead of showing up as a missing disc.

So I turn the cycle around. Its frame f counts up from 0, and a small Phase value holds the first frame and the number of frames. The heavy shots become 0 with 10 frames, the rings 19 with 7, the glow 28 with 7 and the blasts 35 with 9. These follow from f = 45 - d: the ring window starts at d = 26, which is f = 19, and the blasts start at d = 10, which is f = 35. Each body then works from its step within the phase, which starts at 0 wherever the phase is placed.

The formulas have to be restated with care. In the heavy phase the step equals 45 - d, so the left gun's values 44, 40 and 36 become steps 1, 5 and 9, and the right gun's 42 and 38 become steps 3 and 7. At d = 44 the present code gets q = 0 and offset 32; the new code gets step 1, q = 1 and the same offset 32. At d = 42 the present q is 2 and the offset is 111; the new step is 3, q is 3 and the offset is again 111.

For the rings, d = 26 gives angle 48 today and d = 20 gives 0. The new angle is (kRings.Frames - 1 - step) * 8, which is 48 at step 0 and 0 at step 6. For the glow, d = 17 gives radius 2 and d = 11 gives 14; the new radius, 2 + 2 * step, gives 2 at step 0 and 14 at step 6. The blasts start at the even value d = 10, so an even d is always an even step. The radii 13 and 15 and the five firing frames therefore stay where they are.

I considered a table of function pointers, one per phase, with a loop to dispatch. That would split Attack into four functions for bodies of only a few lines each, and the chain already reads in playing order. I also considered merely naming the present bounds, but the bodies would still depend on absolute frames. Keeping the chain and adding two static_asserts, one for order and overlap and one for the end of the cycle, covers the fault with less disruption.

The mouth offsets 45 and 99 appear in the discs, the sparks and the blasts, and 182 appears in the first two of these. The blasts leave from 170, which is 12 above the mouth, so I write it as kMouthY - 12. The order of calls matters here: today both AddDots calls come before both FireEntama calls, and AddDots probably draws random numbers. I therefore use two loops over the mouths, not one loop that makes both calls, so the random sequence cannot shift.

In Run the call becomes kCycle - 1 - Mod(c, kCycle). That branch is reached only with a positive clock, so Mod yields 0 to 45 and f stays in the same range. The clock starts at 400 and is probably lowered once before the first attack. With c = 399, Mod gives 31 and f is 14, so the battleship joins its first cycle after the heavy shots and before the rings. That is easy to miss when retiming, so I note it beside the 400. The description at the top also repeats the cycle length, and I let it refer to kCycle.

A test should step the clock through one whole cycle at a fixed position and pin the frames, origins and angles of the shots. The boundary values deserve the most attention: d = 45, 36, 26, 20, 17, 11, 10 and 2, along with the quiet frames beside them, such as 35, 27, 19, 18 and 1. It should also pin the count of random draws, which would reveal any draw added or lost around the sparks. The overlap rule needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kind 12: battleship drifting sideways through 46-frame attack cycles:
+// Kind 12: battleship drifting sideways through attack cycles of kCycle frames:
 // three-way heavy shots, turning rings of nine, a glow growing in both cannon
 // mouths, then twin blasts straight down. Once its clock runs out it flies up
 // and removes itself. It draws itself: a 144 x 183 picture over a 144 x 143
@@ -13,35 +13,57 @@
 
 namespace {
 
+// One attack cycle: its frame f runs 0 up to kCycle - 1. A phase holds Frames
+// frames of it from frame First on; its own step runs 0 up to Frames - 1.
+constexpr int16_t kCycle = 46;
+
+struct Phase {
+    int16_t First, Frames;
+    constexpr bool Holds(int16_t f) const { return f >= First && f < First + Frames; }
+    constexpr int16_t Step(int16_t f) const { return Wrap16(f - First); }
+};
+
+constexpr Phase kHeavyShots{0, 10};
+constexpr Phase kRings{19, 7};
+constexpr Phase kGlow{28, 7};
+constexpr Phase kBlasts{35, 9};
+
+constexpr bool Before(const Phase& a, const Phase& b) { return a.First + a.Frames <= b.First; }
+static_assert(Before(kHeavyShots, kRings) && Before(kRings, kGlow) && Before(kGlow, kBlasts),
+              "kind 12: attack phases overlap or are out of order");
+static_assert(kBlasts.First + kBlasts.Frames <= kCycle, "kind 12: attack phases overrun the cycle");
+
+// The cannon mouths, left and right, from the picture's top-left corner.
+constexpr int16_t kMouthX[2] = {45, 99};
+constexpr int16_t kMouthY = 182;
+
 void CannonGlow(const Enemy& e, int16_t r) {
     // kept: discs-under-cannons
-    Circle(Ksmap, e.X + 45, e.Y + 182, r);
-    Circle(Ksmap, e.X + 99, e.Y + 182, r);
+    for (const int16_t mx : kMouthX) Circle(Ksmap, e.X + mx, e.Y + kMouthY, r);
 }
 
-void Attack(const Enemy& e, int16_t d) {
-    if (d >= 36 && d <= 45) {
-        // Left gun at d = 44, 40, 36, right gun at d = 42, 38.
-        const int16_t q = And(d, 3);
-        if (q == 0 || q == 2) {
-            const int16_t gx = Wrap16(e.X + (q == 0 ? 32 : 111));
+void Attack(const Enemy& e, int16_t f) {
+    if (kHeavyShots.Holds(f)) {
+        // Left gun at steps 1, 5, 9, right gun at steps 3, 7.
+        const int16_t q = And(kHeavyShots.Step(f), 3);
+        if (q == 1 || q == 3) {
+            const int16_t gx = Wrap16(e.X + (q == 1 ? 32 : 111));
             const int16_t gy = Wrap16(e.Y + 120);
             const int16_t a = AngleToPlayer(gx, gy);
             FireRing(gx, gy, Wrap16(a - 30), 18, 3, 30, 4);
         }
-    } else if (d >= 20 && d <= 26) {
+    } else if (kRings.Holds(f)) {
         FireRing(Wrap16(e.X + 72), Wrap16(e.Y + 80),
-                 Wrap16((d - 20) * 8), 13, 9, 40, 0);
-    } else if (d >= 11 && d <= 17) {
-        CannonGlow(e, Wrap16(36 - 2 * d));
-    } else if (d >= 2 && d <= 10) {
-        const bool even = And(d, 1) == 0;
+                 Wrap16((kRings.Frames - 1 - kRings.Step(f)) * 8), 13, 9, 40, 0);
+    } else if (kGlow.Holds(f)) {
+        CannonGlow(e, Wrap16(2 + 2 * kGlow.Step(f)));
+    } else if (kBlasts.Holds(f)) {
+        const bool even = And(kBlasts.Step(f), 1) == 0;
         CannonGlow(e, even ? 13 : 15);
         if (even) {
-            AddDots(Wrap16(e.X + 45), Wrap16(e.Y + 182), 8);
-            AddDots(Wrap16(e.X + 99), Wrap16(e.Y + 182), 8);
-            FireEntama(Wrap16(e.X + 45), Wrap16(e.Y + 170), 90, 28, 2);
-            FireEntama(Wrap16(e.X + 99), Wrap16(e.Y + 170), 90, 28, 2);
+            // Both mouths spark before either one fires.
+            for (const int16_t mx : kMouthX) AddDots(Wrap16(e.X + mx), Wrap16(e.Y + kMouthY), 8);
+            for (const int16_t mx : kMouthX) FireEntama(Wrap16(e.X + mx), Wrap16(e.Y + kMouthY - 12), 90, 28, 2);
         }
     }
 }
@@ -63,7 +85,7 @@
         if (e.X < 0) e.Work[SideSpeed] = 4;
         if (e.X > 189) e.Work[SideSpeed] = -4;   // kFieldW - 144
         e.X = Wrap16(e.X + e.Work[SideSpeed]);
-        Attack(e, Wrap16(Mod(c, 46)));   // within a cycle d runs 45 down to 0
+        Attack(e, Wrap16(kCycle - 1 - Mod(c, kCycle)));   // the clock runs down, the cycle's frame up
     }
     if (e.Y < -183) {
         e.Life = 0;
@@ -76,7 +98,7 @@
 namespace {
 
 void Start(int16_t, int16_t, int16_t* wk) {
-    wk[LifeClock] = 400;
+    wk[LifeClock] = 400;   // the first cycle is joined at its frame 14, past the heavy shots
     // The catalogue leaves the battleship's sideways speed open; it starts
     // at 2 or 3 either way, so it never hangs motionless in its column.
     // departs: kind12-sideways
